The input tests that run frames drive one pointer at a time, yet the manager tracks several fingers with separate state and owners. A fault that mixes up two fingers, such as handing one finger's move to the other's owner, would pass unnoticed. Please cover two fingers held together: touch state per finger, one finger on the UI while another is on the world, one handler holding both, a handler removed while it holds both, a cancel of all input, and SDL finger events reaching the touches that the game reads. Existing checks should stay as they are.

The stand-in UI handler, RectHandler, throws away what it is told about a move or a release. Its OnPointerMove and OnPointerUp take an unnamed PointerEventData and only raise moves or ups. With one pointer that is enough, because every event can only come from that pointer. With two fingers down, a count of three moves says nothing about whose moves they were, so a handler that received the wrong finger's events would look the same as one that received the right ones.

The test that removes a handler in the middle of a press has a similar limit. It queues one Press(10, 10), and the pointer id of Press defaults to 0 in InputQueue. RemovePointerHandler is therefore asked to forget one owned press. If it cleared the first press it found and stopped there, the test would still pass, while a second finger held by the same handler would keep a pointer to a dead object.

The manager's interface is built for more than this. PointerDown, PointerHeld and PointerUp take an id, IsPointerOverUI takes a pointer id with 0 as its default, and a Touch carries a fingerId. Ownership also belongs to a single press, since the handler contract says that a handler owns a press until it is released. Two fingers with different owners are an ordinary situation on a phone, so I want the tests to hold both fingers down at once.

I start with RectHandler. It keeps downs, moves and ups exactly as they are, because existing checks read those counts, and it also stores each move and release in two vectors, moved and released. I prefer whole PointerEventData values to a count per finger, because the payload matters as well. The pressPosition and delta of one finger must not leak into the other's events, and only the stored event can show that.

Consider three moves queued in one frame while one handler holds both fingers: finger 0 goes from (10, 10) to (15, 10), finger 1 from (100, 20) to (100, 50), and finger 0 on to (25, 10). Under the present handler the outcome is moves equal to 3 and nothing more. With the stored events, the ids read 0, 1, 0 and the deltas read (5, 0), (0, 30) and (10, 0). A delta measured against the other finger's last position would fail at once.

The same sequence separates two notions of movement that are easy to confuse. The delta in PointerEventData is measured since the previous event, while deltaPosition in Touch covers the whole frame. For finger 0 the handler therefore sees (5, 0) and then (10, 0), but the touch must report (15, 0). I check both in the same test, since the interleaved move of finger 1 is what could disturb either of them.

To read touches I need a lookup by finger. Input::GetTouch takes an index, and the headers do not promise how indices relate to finger ids. Asserting that index 1 is finger 1 would pin an order that nobody has stated. A small helper, TouchOf, searches the touches for a fingerId and records a test failure when that finger is absent, so a missing touch is reported as such and is not mistaken for a default one.

The per-finger state test presses finger 0 at (10, 20) and finger 1 at (500, 600), then moves only finger 1 to (510, 630). Finger 0 must read Stationary at its old position, and finger 1 must read Moved with a delta of (10, 30) and a rawPosition of (500, 600). Then the first finger lifts. I choose the first and not the second, because losing the primary pointer is the case in which the remaining finger is most likely to be renumbered or dropped. One frame later a single touch is left, and its fingerId must still be 1.

The test with the UI and the world together is the one that matters most to a player. Finger 0 presses inside the UI's rectangle and finger 1 presses a pickable box. The two then trade places, so that each finger ends where the other began. Ownership is decided at the press, so the UI must get the single move of finger 0 at (400, 400), outside its rectangle, and must not get the move of finger 1 at (100, 100), inside it. Routing by position would give exactly the opposite result, which is why I swap them and do not just nudge them.

On the world side, finger 1 travels 300 pixels on each axis, far past the default moveThreshold of 10, so it must produce one DragStart:Box and one DragEnd:Box. When finger 1 lifts, the UI must have no release yet and must still own finger 0. When finger 0 lifts later, the gesture log must not grow. I remove the handler before the assertions that can leave the test early, so that a failure does not leave a registered pointer to a dead stack object.

For the removal test I extend the existing case and do not write a parallel one, because its scope block already provides the important condition, a handler that is dead by the time the later events arrive. A second press at (20, 10) with id 1 falls inside the same rectangle. After the handler is gone, finger 1 moves to (20, 300) and releases as well. The gesture log must still be empty, and PointerUp(1) must be true, just as GetMouseButtonUp(0) is already expected to be for finger 0.

CancelAll is documented as letting go of every held pointer and key, so with two fingers down both ids must read as up and neither as held, and the touches must be gone one frame later. I leave two things out deliberately: the phase of a cancelled touch, and whether its owner receives OnPointerUp. TouchPhase has a Canceled value, which is probably what appears, but I do not want to turn a guess into a requirement.

The last case feeds SDL finger events into the current queue and reads them back as touches. On a 1080 by 1920 screen, a finger at (0.25, 0.25) should appear at (270, 1440) and one at (0.5, 1.0) at (540, 0), because SDL counts y from the top. Moving the second finger to (0.5, 0.5) brings it to y = 960, a delta of (0, 960), in the same frame in which the first finger lifts. The test lifts both fingers before it ends, since the translation from SDL finger ids to pointer ids probably outlives a single test.

All of this stays within the tests and relies on interfaces that are already public. The new expectations follow from the documented contracts of the queue, the manager, the handlers and the gestures, so they should hold for the program as it stands. They would begin to fail if state, ownership or ids were ever shared between fingers.

@@ -30,9 +30,17 @@
         // press at exactly (200, 200) below.
         return e.position.x >= min_.x && e.position.x <= max_.x && e.position.y >= min_.y && e.position.y <= max_.y;
     }
-    void OnPointerMove(const PointerEventData&) override { ++moves; }
-    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerMove(const PointerEventData& e) override {
+        ++moves;
+        moved.push_back(e);
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        ++ups;
+        released.push_back(e);
+    }
     int downs = 0, moves = 0, ups = 0;
+    // The events behind moves and ups, in order, for tests that ask which finger they came from.
+    std::vector<PointerEventData> moved, released;
 
 private:
     int priority_;
@@ -47,6 +55,14 @@
 };
 
 using InputManagerTest = InputFixture;
+
+// The touch of one finger, wherever it stands in the list: the tests rely on ids, not on indices.
+Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return {};
+}
 
 }  // namespace
 
@@ -96,6 +112,48 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputManagerTest, EachFingerKeepsItsOwnStatePerFrame) {
+    queue.Press(10, 20, 0);
+    queue.Press(500, 600, 1);
+    runtime.Tick();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+
+    // Only the second finger moves, so only its touch may say so.
+    queue.Move(510, 630, 1);
+    runtime.Tick();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0).position, Vector2(10, 20));
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(10, 30));
+    EXPECT_EQ(TouchOf(1).rawPosition, Vector2(500, 600));
+
+    // The first finger lifts; the second stays down and keeps its id.
+    queue.Release(10, 20, 0);
+    runtime.Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(input.PointerHeld(1));
+    EXPECT_FALSE(input.PointerUp(1));
+    runtime.Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputManagerTest, CancelAllLetsGoOfEveryFinger) {
+    queue.Press(10, 10, 0);
+    queue.Press(500, 500, 1);
+    runtime.Tick();
+    queue.CancelAll();
+    runtime.Tick();
+    for (int id : {0, 1}) {
+        EXPECT_TRUE(input.PointerUp(id)) << "finger " << id;
+        EXPECT_FALSE(input.PointerHeld(id)) << "finger " << id;
+    }
+    runtime.Tick();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputManagerTest, KeysGoDownOnceAndRepeatsAreNotPresses) {
     queue.KeyDown(KeyCode::A);
     runtime.Tick();
@@ -139,6 +197,69 @@
     // The handler was asked about the second press as well and declined it.
     EXPECT_EQ(ui.downs, 2);
     input.RemovePointerHandler(&ui);
+}
+
+TEST_F(InputManagerTest, UiAndWorldEachKeepTheirOwnFinger) {
+    GameObject* box = MakePickable("Box", {4, 4, 0});
+    auto* counter = box->AddComponent<PressCounter>();
+    RectHandler ui(0, {0, 0}, {200, 200});
+    input.AddPointerHandler(&ui);
+    GestureLog log(gestures);
+
+    queue.Press(100, 100, 0);
+    queue.Press(400, 400, 1);
+    runtime.Tick();
+    EXPECT_TRUE(Input::IsPointerOverUI(0));
+    EXPECT_FALSE(Input::IsPointerOverUI(1));
+    EXPECT_EQ(counter->presses, 1);
+
+    // The fingers trade places. The press decided who owns them, so routing by position would
+    // get both of them wrong.
+    queue.Move(400, 400, 0);
+    queue.Move(100, 100, 1);
+    runtime.Tick();
+    queue.Release(100, 100, 1);
+    runtime.Tick();
+    EXPECT_EQ(log.Count("DragStart:Box"), 1);
+    EXPECT_EQ(log.Count("DragEnd:Box"), 1);
+    EXPECT_EQ(ui.ups, 0);
+    EXPECT_TRUE(Input::IsPointerOverUI(0));
+
+    const size_t linesBefore = log.lines.size();
+    queue.Release(400, 400, 0);
+    runtime.Tick();
+    input.RemovePointerHandler(&ui);
+    EXPECT_EQ(log.lines.size(), linesBefore);
+    ASSERT_EQ(ui.moved.size(), 1u);
+    EXPECT_EQ(ui.moved[0].pointerId, 0);
+    EXPECT_EQ(ui.moved[0].position, Vector2(400, 400));
+    ASSERT_EQ(ui.released.size(), 1u);
+    EXPECT_EQ(ui.released[0].pointerId, 0);
+}
+
+TEST_F(InputManagerTest, OneHandlerHoldingTwoFingersIsToldThemApart) {
+    RectHandler ui(0, {0, 0}, {1000, 1000});
+    input.AddPointerHandler(&ui);
+    queue.Press(10, 10, 0);
+    queue.Press(100, 20, 1);
+    runtime.Tick();
+    queue.Move(15, 10, 0);
+    queue.Move(100, 50, 1);
+    queue.Move(25, 10, 0);
+    runtime.Tick();
+    input.RemovePointerHandler(&ui);
+
+    ASSERT_EQ(ui.moved.size(), 3u);
+    EXPECT_EQ(ui.moved[0].pointerId, 0);
+    EXPECT_EQ(ui.moved[0].delta, Vector2(5, 0));
+    EXPECT_EQ(ui.moved[1].pointerId, 1);
+    EXPECT_EQ(ui.moved[1].delta, Vector2(0, 30));
+    EXPECT_EQ(ui.moved[1].pressPosition, Vector2(100, 20));
+    EXPECT_EQ(ui.moved[2].pointerId, 0);
+    EXPECT_EQ(ui.moved[2].delta, Vector2(10, 0));
+    EXPECT_EQ(ui.moved[2].pressPosition, Vector2(10, 10));
+    // A handler gets the step since the last event, a touch the movement of the whole frame.
+    EXPECT_EQ(TouchOf(0).deltaPosition, Vector2(15, 0));
 }
 
 TEST_F(InputManagerTest, HandlersAreAskedInPriorityOrderAndTheFirstTakerOwnsThePress) {
@@ -168,6 +289,7 @@
         RectHandler ui(0, {0, 0}, {1000, 1000});
         input.AddPointerHandler(&ui);
         queue.Press(10, 10);
+        queue.Press(20, 10, 1);  // the handler holds two fingers, and both must be let go
         runtime.Tick();
         // Removal during the press must also clear the press's owner, because the handler's
         // lifetime ends with this block while the pointer is still down.
@@ -176,12 +298,15 @@
     GestureLog log(gestures);
     queue.Move(300, 10);
     queue.Release(300, 10);
+    queue.Move(20, 300, 1);
+    queue.Release(20, 300, 1);
     runtime.Tick();  // under ASan a call into the dead handler would fail here
     // The rest of the press is not passed on to gestures, which never saw it begin.
     EXPECT_TRUE(log.lines.empty());
     // Button state follows the pointer itself, so the release still shows although nobody owns the
     // press any more.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(input.PointerUp(1));
 }
 
 TEST_F(InputManagerTest, OnPointerDownGoesToEnabledComponentsOfThePickedObjectOnly) {
@@ -352,6 +477,29 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputManagerTest, SdlFingersReachInputAsSeparateTouches) {
+    Screen::SetSize(1080, 1920);
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), 1920);
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 78, 0.5f, 1.0f), 1920);
+    runtime.Tick();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).position, Vector2(270, 1440));
+    EXPECT_EQ(TouchOf(1).position, Vector2(540, 0));
+
+    // One finger moves in the frame in which the other lifts.
+    FeedSdlEvent(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f), 1920);
+    FeedSdlEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f), 1920);
+    runtime.Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(input.PointerHeld(1));
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(0, 960));
+
+    // Both fingers are lifted by the end, so no finger id stays taken for a later test.
+    FeedSdlEvent(Finger(SDL_FINGERUP, 78, 0.5f, 0.5f), 1920);
+    runtime.Tick();
+    EXPECT_TRUE(input.PointerUp(1));
+}
+
 // Uses no fixture, so no input manager is set up; the static reads must return idle values and not
 // depend on one.
 TEST(InputWithoutManager, ReadsAsIdle) {
